The particle pool tests check slot numbers, counts and ordering, but hardly look at which particles the slots hold. A sort that loses one live particle and doubles another, an emission that overwrites a live particle, or two systems that both step nothing could still pass. Please make the tests for reusing dead slots, compacting a full pool, refusing an allocation at the cap, the long random run, and worker versus serial stepping fail when particles are lost, doubled, overwritten, moved out of place or not aged. Existing checks stay, and the particle system itself does not change.

The common weakness is that particles in these tests are anonymous. The fixture's `spawn` copies the given `Particle` into the slot that `allocate` returns and reports the index, and nothing marks which particle that was. Once a slot has been filled, a test can ask whether it is dead or how old it is, but it cannot tell one still particle of a given age from another.

This matters most in the compaction test. After the pool sorts itself, the test checks that the ages never increase from one slot to the next and that none of the first `past` slots is dead. Both hold for a correct sort, but both also hold for a faulty one that writes one particle over a neighbour of the same age.

Take a concrete case. The particles in slots 0 and 100 are both spawned with age 0.01, because the age depends on `i % 100 + 1`. If the sort dropped the second and stored the first twice, the ages would still be in order and both copies would be alive, so the present loops accept the result. With ids counting up from 1, those particles are 1 and 101. The count for 1 becomes 2 and the count for 101 becomes 0, so the check of the held ids fails.

I give each spawned particle an id of its own in `spawn` and record it by slot in `ids`. The `id` field suits this, because the particle's header describes it as the sprite, and ageing and moving have no reason to touch it. The counter is a float like the field itself. A test here hands out little more than a hundred thousand ids, and a float holds whole numbers exactly far beyond that, so no two ids collapse into one.

Ids start at 1 rather than 0, since a slot that was never filled has an id of 0 and must not pass for a spawned particle. The failure path of `spawn` stays as it is: a null slot still fails the expectation and returns `~0ull`, before anything is recorded.

Two different questions follow from the ids, so I want two helpers. `expectInPlace` asks whether each slot still holds the particle last spawned into it, which is right when nothing may move. `expectHeld` asks whether the first slots hold a given set of ids, each once and in any order. It compares as many slots as there are expected ids, so if each distinct expected id appears exactly once, there is no room left for a stranger or a duplicate.

For the test that reuses dead slots, the stricter question is the correct one. The pool is full, dead slots are refilled, and the other particles must not move. The present lines check the slots returned and the totals, while `expectInPlace` also covers the slots that were not returned. Counting the particles that are actually alive adds something as well, because `liveCount` is the length of the live range and that range may contain dead particles.

Compaction needs more care about timing. The allocation that triggers the sort also spawns a particle, which overwrites the entry of `ids` for its slot. I therefore copy `ids` into `live` before that happens and erase the ids of the slots the test marks dead. That leaves `kReservedRoom` minus five ids, which is exactly `past`, the number of slots to compare.

I also check that each particle moves as a whole. A sort that rearranged only the ages, or only the other fields, could still keep every id exactly once. Since ids follow the spawn order, the starting age can be derived from the id through `ageOf`, the same expression that the spawn loop uses. No simulation runs between the spawns and the sort, so exact equality is the right comparison.

When the pool is full of live particles, the next allocation has to answer null. The present test checks that answer and the slot count, but not that the refusal leaves the particles intact. Here I must not demand the original slots, because a refused allocation probably goes through the same sort, and particles of equal age may change places. `expectHeld(ids)` allows that, and `living` confirms that the pool is still entirely alive.

The long random run is the best place to catch an allocation that overwrites a live particle, because the live range develops holes and the pool reaches its cap. Ids are not needed there. I count the living before and after the emission, and the difference must equal the number emitted. If 50000 are alive and 3000 are emitted, the count must be 53000; were one of them written over a live particle, it would be 52999. The existing limits and the sum of refusals give no sign of that.

I considered asserting that a refused emission means that no dead slot remains, but that is stronger than what the pool promises. It sorts oldest first and trims the dead from the end, so an old dead particle near the front may well survive. The balance of living particles holds either way, and it is the property that an emitter depends on.

The comparison of the pooled and the serial system has a different hole. It compares the two ranges, requires some live particles and compares the bytes. If `simulate` did nothing at all, both systems would keep identical particles and full ranges, and every one of those lines would pass. I add the expected age, which is the sum of ninety steps of a sixtieth of a second, capped at the particle's lifetime. A particle with a lifetime of 2 must be about 1.5 seconds old, and one with a lifetime of 0.8 must have stopped at 0.8; an unstepped particle stays at 0 and fails.

I compare ages there rather than recomputing positions. Ages need only repeated addition, which the test can reproduce in the same order, while positions would mean repeating the damping, wobble and bounce. I also require that some particles die and some survive, so both sides of the cap are exercised. The cost is more linear passes over at most a hundred thousand slots, two of them in each of the long run's ninety frames, which is modest beside the sorting that a full pool does. The suite still has to be run, and I expect it to pass against the particle system as it stands.

@@ -94,14 +94,21 @@
 // A system stepped serially, without GL: what allocation and simulation do to the pool.
 class ParticleSystemTest : public testing::Test {
 protected:
-    // Allocates and fills a slot; its index in the pool.
+    // Allocates a slot and fills it with the particle, under an id of its own (1, 2, ... in the
+    // order of the spawns); its index in the pool.
     uint64_t spawn(const Particle& p) {
         Particle* slot = system.allocate();
         EXPECT_NE(slot, nullptr);
         if (!slot)
             return ~0ull;
+        const uint64_t index = static_cast<uint64_t>(slot - system.particles().data());
+        lastId += 1;
         *slot = p;
-        return static_cast<uint64_t>(slot - system.particles().data());
+        slot->id = lastId;
+        if (index >= ids.size())
+            ids.resize(index + 1);
+        ids[index] = lastId;
+        return index;
     }
     // Kills the particle in place, as its age reaching its lifetime would.
     void kill(uint64_t slot) { const_cast<Particle&>(system.particles()[slot]).age = system.particles()[slot].lifetime; }
@@ -109,8 +116,34 @@
         for (uint64_t i = system.liveCount(); i < ParticleSystem::kReservedRoom; ++i)
             spawn(still(lifetime));
     }
+    // Every slot spawned into still holds the particle last spawned there.
+    void expectInPlace() const {
+        ASSERT_LE(ids.size(), system.slotCount());
+        for (uint64_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(system.particles()[i].id, ids[i]) << i;
+    }
+    // The first slots, as many as the ids given, hold the particles of those ids: each once, in
+    // any order.
+    void expectHeld(const std::vector<float>& expected) const {
+        ASSERT_LE(expected.size(), system.slotCount());
+        std::vector<uint32_t> held(static_cast<uint64_t>(lastId) + 1);
+        for (const Particle& p : system.particles().first(expected.size()))
+            ++held.at(static_cast<uint64_t>(p.id));
+        for (float id : expected)
+            ASSERT_EQ(held[static_cast<uint64_t>(id)], 1u) << "particle " << id;
+    }
+    // The particles alive in the whole pool; liveCount also counts the dead inside the range.
+    static uint64_t living(const ParticleSystem& pool) {
+        uint64_t n = 0;
+        for (const Particle& p : pool.particles())
+            n += p.dead() ? 0 : 1;
+        return n;
+    }
 
     ParticleSystem system;
+    float lastId = 0;
+    // By slot: the id last spawned into it.
+    std::vector<float> ids;
 };
 
 TEST_F(ParticleSystemTest, TheSlotBeforeTheLiveRangeIsReusedOnlyOnceFirstLiveHasPassedIt) {
@@ -145,16 +178,23 @@
     EXPECT_EQ(spawn(still(10)), 700u);
     EXPECT_EQ(system.slotCount(), ParticleSystem::kReservedRoom);
     EXPECT_EQ(system.liveCount(), ParticleSystem::kReservedRoom);
+    // The new particles replaced the dead ones; the others never left their slots.
+    EXPECT_EQ(living(system), ParticleSystem::kReservedRoom);
+    expectInPlace();
 }
 
 TEST_F(ParticleSystemTest, AFullPoolWithNoDeadSlotFromTheCursorSortsOldestFirstAndTrimsTheDead) {
+    const auto ageOf = [](uint64_t i) { return static_cast<float>(i % 100 + 1) * 0.01f; };
     for (uint64_t i = 0; i < ParticleSystem::kReservedRoom; ++i)
-        spawn(still(10, static_cast<float>(i % 100 + 1) * 0.01f));
+        spawn(still(10, ageOf(i)));
     // The youngest dead: sorted after every live one. 99998 lies before the cursor (99999).
     const uint64_t dead[] = {10, 20000, 50000, 70000, 99998};
+    // Taken before the sort: the spawn that causes it records its own id in ids.
+    std::vector<float> live = ids;
     for (uint64_t slot : dead) {
         Particle& p = const_cast<Particle&>(system.particles()[slot]);
         p.lifetime = p.age = 0.001f;
+        std::erase(live, ids[slot]);
     }
     ASSERT_EQ(system.cursor(), ParticleSystem::kReservedRoom - 1);
     const uint64_t past = ParticleSystem::kReservedRoom - std::size(dead);
@@ -163,8 +203,14 @@
     EXPECT_EQ(system.endLive(), past + 1);
     for (uint64_t i = 1; i < past; ++i)
         ASSERT_GE(system.particles()[i - 1].age, system.particles()[i].age) << i;
-    for (uint64_t i = 0; i < past; ++i)
-        ASSERT_FALSE(system.particles()[i].dead()) << i;
+    for (uint64_t i = 0; i < past; ++i) {
+        const Particle& p = system.particles()[i];
+        ASSERT_FALSE(p.dead()) << i;
+        // Particles move whole: the age is the one this id was spawned with.
+        ASSERT_EQ(p.age, ageOf(static_cast<uint64_t>(p.id) - 1)) << i;
+    }
+    // The sort neither lost nor doubled a live particle.
+    expectHeld(live);
 }
 
 TEST_F(ParticleSystemTest, ThePoolNeverGrowsPastItsReservedRoom) {
@@ -172,6 +218,9 @@
         // Every slot live: the next allocation is refused.
         fill(10);
         EXPECT_EQ(system.allocate(), nullptr);
+        // The refusal may reorder the particles, but each is still there and alive.
+        expectHeld(ids);
+        EXPECT_EQ(living(system), ParticleSystem::kReservedRoom);
         EXPECT_EQ(system.slotCount(), ParticleSystem::kReservedRoom);
     }
     {
@@ -185,7 +234,11 @@
         uint64_t refused = 0;
         for (int frame = 0; frame < 90; ++frame) {
             const uint64_t wanted = static_cast<uint64_t>(std::floor(emitter.rate * (1.0f / 60) + emitter.carry + 0.5f));
-            refused += wanted - emitter.step(1.0f / 60, busy);
+            const uint64_t before = living(busy);
+            const uint64_t emitted = emitter.step(1.0f / 60, busy);
+            refused += wanted - emitted;
+            // No emitted particle was written over a live one.
+            ASSERT_EQ(living(busy), before + emitted) << frame;
             busy.simulate(1.0f / 60);
             ASSERT_LE(busy.slotCount(), ParticleSystem::kReservedRoom) << frame;
             ASSERT_LE(busy.endLive(), ParticleSystem::kReservedRoom) << frame;
@@ -245,6 +298,20 @@
     ASSERT_EQ(pooled.endLive(), serial.endLive());
     EXPECT_GT(pooled.liveCount(), 0u);
     EXPECT_EQ(std::memcmp(pooled.particles().data(), serial.particles().data(), 20000 * sizeof(Particle)), 0);
+    // Two systems that step nothing are alike too: each particle must have lived the ninety
+    // frames, or as much of them as its lifetime allows.
+    float elapsed = 0;
+    for (int frame = 0; frame < 90; ++frame)
+        elapsed += 1.0f / 60;
+    uint64_t dead = 0;
+    for (uint64_t i = 0; i < 20000; ++i) {
+        const Particle& p = pooled.particles()[i];
+        ASSERT_FLOAT_EQ(p.age, std::fmin(elapsed, p.lifetime)) << i;
+        dead += p.dead() ? 1 : 0;
+    }
+    // Both outcomes occur.
+    EXPECT_GT(dead, 0u);
+    EXPECT_LT(dead, 20000u);
 }
 
 // Allocation, the upload of update and draw belong to the thread that first ran one of them.
